The tests for write_memo say too little about the handles it makes. No test asks for vertex ids without heights or heights without ids. Written heights are checked only by the size of their handle. A failed allocation is tried at a single position, and a refused write is checked through only some of the memo's fields. A leaked handle or a misread flag could therefore go unnoticed. Please cover all four combinations of the two flags, check the written heights by value, and make sure that a refused write leaves no handle and unchanged counts, whichever handle fails.

write_memo has a contract with several parts. It makes coordinates, contour ends and arcs for any polygon it writes, adds vertex ids and heights according to two flags, and hands all the handles to the caller. When it refuses, it must write nothing. The present checks touch each part, but mostly at one point, and the gaps lie where a mistake in handle bookkeeping would hide.

The check on heights shows this best. The test that writes closed contours compares BMGetHandleSize(written.heights) with 11 * 8, so it knows the handle has 88 bytes and nothing about what they hold. A writer that allocated the right size and never filled in a height would pass, because BMAllocateHandle returns zero-filled memory.

The refusals have a similar limit. The empty polygon is written with true for both flags, and afterwards only counts.points and written.coordinates are looked at. The failed allocation is injected with BMInjectAllocationFailure(2), so exactly two allocations succeed before one fails. After that, coordinates and contour_ends must be null and counts.points must be 0. The arcs, vertex_ids and heights fields are not examined, and neither are the contour and arc counts.

Null fields are also not the whole story. If write_memo cleared a field without calling BMKillHandle, the memo would look clean while the handle stayed alive. The memory manager offers BMLiveHandleCount for this purpose, so I compare the live count before and after a refused write. The fixture may well check for leaks at the end of a test, but a comparison beside the call names the exact combination that leaked.

The list of the five polygon fields currently sits inside the loop of dispose. I need the same list to count the non-null fields, and a second copy could drift from the first. I therefore move the list into polygon_handles, let dispose iterate over its result, and build handle_count on it. dispose still kills the same five handles and still skips null ones, so the tests that call it are unaffected.

The flag combinations go into one table, write_choices, with a name, the two flags and the number of handles expected. That number is 3 when neither flag is set, 4 for one flag and 5 for both. Writing the number out, instead of computing it from the flags, keeps the expectation readable. Three tests use the table, so the flag test, the empty polygon and the allocation failures all cover the same four choices.

The polygon for these tests needs care. A triangle at height 0 without arcs would make zeros indistinguishable from unwritten heights. It would also leave open whether the arcs field has to hold a handle at all when there is no arc. I use a square whose vertices have heights 1, 2, 3 and 4, with an arc angle of 0.5 on vertex 1. Every height is then distinct and non-zero, and a real arc record exists, so the arcs handle must be there.

For that square the expected values follow from the documented layout. There are five points including the closing one, one contour and one arc. The heights are 0, 1, 2, 3, 4, 1: entry 0 is no point, and the last entry repeats the first vertex. The ids are 4, 1, 2, 3, 4, 1, where entry 0 holds the highest id and the closing point takes the id of the first. A handle of the right size with only zeros passes a size check, but it fails this comparison at the second entry.

The new flag test checks vertex_ids and heights separately against their own flag, in addition to the number of handles. The number alone would accept swapped flags, since ids only and heights only both give 4. With the separate checks, a write asked for ids that produced heights fails at once.

I also read each written memo back. With heights requested, vertex 3 must have z equal to 4.0, and without them 0.0, because an absent optional handle means zeros. Its id is 4 or 0 by the same rule, and the angle 0.5 must be on vertex 1 in every combination. This confirms that a memo with only one optional handle is usable by read_memo, which is what an element that stores ids but no heights would depend on.

For the allocation failures I loop over the number of handles made before the failing one, from 0 up to but not including the expected count. With both flags that gives five refused writes, and with neither it gives three. Each expected handle needs at least one allocation, so every position in that range must hit the injected failure. I do not assert which handle comes at which position, because the order of allocation is an internal matter of write_memo.

Each of those refused writes starts with counts of 3, 3 and 3. Starting from zero would hide a writer that resets the counts on failure, whereas 3 reveals any change, including a change to contours or arcs alone. The correct counts for the square are 5, 1 and 1, so counts stored too early would be seen as well. The empty polygon test already starts from 3, and I extend it to compare all three counts, the handle fields and the live count for each choice.

The existing failure test stays and becomes stricter. The two comparisons with nullptr turn into handle_count(written) equal to 0, which includes those two fields and adds the other three. I keep it beside the loop instead of folding it in, so that the polygon and position it uses today remain covered. BMClearAllocationFailure directly follows the write in both tests, so the injected failure cannot reach a later allocation.

After the failing positions, each choice is written once more with no failure injected. The live count must then rise by exactly the number in the table and return to its old value after dispose. This guards the table itself: if write_memo made an extra handle that it left alive, the difference would show. In the closed contour test I keep the size check and add a comparison with eleven zeros. Together with the square, heights are then checked by value for both flat and raised polygons.

@@ -67,12 +67,29 @@
     return entries;
 }
 
+// The five fields a polygon is written into, the optional ones last.
+std::vector<GSHandle*> polygon_handles(Memo_record& memo)
+{
+    return {&memo.coordinates, &memo.contour_ends, &memo.arcs, &memo.vertex_ids, &memo.heights};
+}
+
+// How many of the five hold a handle.
+std::int64_t handle_count(Memo_record& memo)
+{
+    std::int64_t count = 0;
+    for (const GSHandle* handle : polygon_handles(memo))
+    {
+        if (*handle != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // Null fields are skipped because the optional handles are often absent. A test that fills a memo
 // field other than these five has to release it itself.
 void dispose(Memo_record& memo)
 {
-    for (GSHandle* handle :
-         {&memo.coordinates, &memo.contour_ends, &memo.arcs, &memo.vertex_ids, &memo.heights})
+    for (GSHandle* handle : polygon_handles(memo))
     {
         if (*handle != nullptr)
             BMKillHandle(handle);
@@ -106,6 +123,23 @@
     counts.arcs = arcs;
     return counts;
 }
+
+// What a write can be asked for. Coordinates, contour ends and arcs always come; each flag adds
+// one handle.
+struct Write_choice
+{
+    const char* name;
+    bool ids;
+    bool heights;
+    std::int64_t handles; // made for a polygon with an arc
+};
+
+const Write_choice write_choices[] = {
+    {"neither", false, false, 3},
+    {"ids only", true, false, 4},
+    {"heights only", false, true, 4},
+    {"ids and heights", true, true, 5},
+};
 
 class PolygonMemo : public Host_fixture
 {
@@ -120,6 +154,18 @@
         triangle.add_point(Archi_point(10, 9, 0));
         triangle.add_point(Archi_point(10, 10, 0));
         memo.set_polygon(triangle);
+    }
+
+    // A polygon with something to write into each handle: vertex i lies at height i + 1, and an
+    // arc begins at vertex 1.
+    void hold_raised_square(Held_polygon& memo)
+    {
+        Archi_polygon raised;
+        raised.add_path_point(Archi_path_point(Archi_point(0, 0, 1), 0.0, 0));
+        raised.add_path_point(Archi_path_point(Archi_point(4, 0, 2), 0.5, 0));
+        raised.add_path_point(Archi_path_point(Archi_point(4, 4, 3), 0.0, 0));
+        raised.add_path_point(Archi_path_point(Archi_point(0, 4, 4), 0.0, 0));
+        memo.set_polygon(raised);
     }
 };
 
@@ -286,6 +332,45 @@
     dispose(record);
 }
 
+TEST_F(PolygonMemo, TheFlagsChooseTheOptionalHandles)
+{
+    Held_polygon memo;
+    hold_raised_square(memo);
+    for (const Write_choice& choice : write_choices)
+    {
+        SCOPED_TRACE(choice.name);
+        Polygon_counts counts;
+        Memo_record written;
+        ASSERT_TRUE(memo.write_memo(counts, written, choice.ids, choice.heights));
+        EXPECT_EQ(counts.points, 5);
+        EXPECT_EQ(counts.contours, 1);
+        EXPECT_EQ(counts.arcs, 1);
+        EXPECT_EQ(handle_count(written), choice.handles);
+        // The number alone would not tell one optional handle from the other.
+        EXPECT_EQ(written.vertex_ids != nullptr, choice.ids);
+        EXPECT_EQ(written.heights != nullptr, choice.heights);
+        if (choice.ids && written.vertex_ids != nullptr)
+        {
+            EXPECT_EQ(entries_of<std::uint32_t>(written.vertex_ids),
+                      (std::vector<std::uint32_t>{4, 1, 2, 3, 4, 1}));
+        }
+        if (choice.heights && written.heights != nullptr)
+        {
+            EXPECT_EQ(entries_of<double>(written.heights),
+                      (std::vector<double>{0, 1, 2, 3, 4, 1}));
+        }
+
+        // Read back, what was not written is zero and the rest is on its vertex.
+        Held_polygon again;
+        EXPECT_TRUE(again.read_memo(counts, written));
+        dispose(written);
+        ASSERT_EQ(again.held().vertex_count(0), 4);
+        EXPECT_EQ(again.held().get_vertex(1).get_angle(), 0.5);
+        EXPECT_EQ(again.held().get_vertex(3).get_vertex_id(), choice.ids ? 4u : 0u);
+        EXPECT_EQ(again.held().get_vertex(3).get_z(), choice.heights ? 4.0 : 0.0);
+    }
+}
+
 TEST_F(PolygonMemo, WritesClosedContoursAndRenumbersIds)
 {
     Held_polygon read;
@@ -313,6 +398,8 @@
     EXPECT_EQ(entries_of<std::uint32_t>(written.vertex_ids),
               (std::vector<std::uint32_t>{9, 1, 2, 3, 4, 1, 6, 7, 8, 9, 6}));
     EXPECT_EQ(BMGetHandleSize(written.heights), 11 * 8);
+    // The source had no heights, so all of them are 0.
+    EXPECT_EQ(entries_of<double>(written.heights), std::vector<double>(11, 0.0));
     EXPECT_EQ(BMGetHandleSize(written.arcs), 0);
     dispose(written);
 }
@@ -351,11 +438,19 @@
     Held_polygon memo;
     // Starting from 3 makes a change visible: a refused write leaves the counts alone and makes no
     // handle.
-    Polygon_counts counts = counts_of(3, 3, 3);
-    Memo_record written;
-    EXPECT_FALSE(memo.write_memo(counts, written, true, true));
-    EXPECT_EQ(counts.points, 3);
-    EXPECT_EQ(written.coordinates, nullptr);
+    const std::int64_t live = BMLiveHandleCount();
+    for (const Write_choice& choice : write_choices)
+    {
+        SCOPED_TRACE(choice.name);
+        Polygon_counts counts = counts_of(3, 3, 3);
+        Memo_record written;
+        EXPECT_FALSE(memo.write_memo(counts, written, choice.ids, choice.heights));
+        EXPECT_EQ(counts.points, 3);
+        EXPECT_EQ(counts.contours, 3);
+        EXPECT_EQ(counts.arcs, 3);
+        EXPECT_EQ(handle_count(written), 0);
+        EXPECT_EQ(BMLiveHandleCount(), live);
+    }
     hold_triangle(memo);
     // Setting an empty polygon is ignored, and the triangle stays.
     memo.set_polygon(Archi_polygon());
@@ -374,9 +469,40 @@
     BMInjectAllocationFailure(2);
     EXPECT_FALSE(memo.write_memo(counts, written, true, true));
     BMClearAllocationFailure();
-    EXPECT_EQ(written.coordinates, nullptr);
-    EXPECT_EQ(written.contour_ends, nullptr);
+    EXPECT_EQ(handle_count(written), 0);
     EXPECT_EQ(counts.points, 0);
+}
+
+// Any handle of a write can be the one that cannot be had; those made before it are released.
+TEST_F(PolygonMemo, AFailureAtAnyHandleReleasesTheOthers)
+{
+    Held_polygon memo;
+    hold_raised_square(memo);
+    const std::int64_t live = BMLiveHandleCount();
+    for (const Write_choice& choice : write_choices)
+    {
+        for (std::int64_t made = 0; made < choice.handles; ++made)
+        {
+            SCOPED_TRACE(std::string(choice.name) + ", handles made: " + std::to_string(made));
+            Polygon_counts counts = counts_of(3, 3, 3);
+            Memo_record written;
+            BMInjectAllocationFailure(made);
+            EXPECT_FALSE(memo.write_memo(counts, written, choice.ids, choice.heights));
+            BMClearAllocationFailure();
+            EXPECT_EQ(counts.points, 3);
+            EXPECT_EQ(counts.contours, 3);
+            EXPECT_EQ(counts.arcs, 3);
+            EXPECT_EQ(handle_count(written), 0);
+            EXPECT_EQ(BMLiveHandleCount(), live);
+        }
+        // Without a failure the same write leaves just the expected handles, all in the memo.
+        Polygon_counts counts;
+        Memo_record written;
+        EXPECT_TRUE(memo.write_memo(counts, written, choice.ids, choice.heights)) << choice.name;
+        EXPECT_EQ(BMLiveHandleCount(), live + choice.handles) << choice.name;
+        dispose(written);
+        EXPECT_EQ(BMLiveHandleCount(), live) << choice.name;
+    }
 }
 
 TEST_F(PolygonMemo, CopiesAreDeep)
